Prepare the second windows properly when a run starts at the end of the adjust range. If the range holds no further code, AFAdjustRectAndSetWinInPrepare still sets windows 5 and 6 for a code that the lens will not reach: code 0 in mode 1, or a code above the upper bound in mode 0. In that case they should be scaled for the start code, like windows 1 and 2, so that both windows of a family measure the same area. A downward search from a code smaller than the coarse step must also count as having no next code, including in AFGetNextNextCode. Starts with a next code in range keep their present windows.

AFAdjustRectAndSetWinInPrepare sets up two windows per family: the first for the start code, the second for the code one coarse step on. The second value is chosen in next_next, and that choice does not handle a start at the end of the range. In mode 0 it is code plus coarseStep with no look at the upper bound. In mode 1 it starts at 0, and AFGetNextNextCode overwrites it only when it finds a next code.

The 0 in mode 1 is not a harmless placeholder, because it goes straight into the calls that program windows 5 and 6. Those windows are then scaled for code 0, whatever code the lens is at. Code 0 probably lies at or below the reference code of the scaling, so the result is most likely the base rectangle, while windows 1 and 2 are enlarged for the real code.

This matters because the later stages alternate between the two windows. At the last code of the range there is nothing further to prepare, so as I understand the stepping they only swap to the window that is already set. That window would then be measured with the lens still at the start code, and its area would differ from that of the first window. Focus values from two different areas are not comparable, and the hill climb depends on comparing them.

There is a second problem in the downward direction. AFGetNextNextCode tests code - step against OffsetInitInAdjustRect in unsigned arithmetic. When code is smaller than step, the difference wraps to a huge number, which passes the comparison and is written out as the next code. The range may well start at 0 for a module with a low infinity code, so a start that close to the bottom is possible.

Take an upward run with a range of 128 to 1000, a coarse step of 32 and a start at code 980. The next code would be 1012, which is above 1000. Today mode 1 hands 0 to windows 5 and 6, and mode 0 hands them 1012. With the new rule both modes hand them 980, the same code that windows 1 and 2 receive. A start at 300 still gives 332 in both modes.

Now take a downward run in mode 1 with the range starting at 0, the same step and a start at code 20. Today 20 - 32 wraps to 4294967284, which is not below 0, so that value becomes the next code. Under the new rule the test is whether code is at least lo + step. Since 20 is below 32, no next code is reported and the second windows are set for 20. For any code of at least one step the two forms of the test agree, so a start at 300 still gives 268.

I put the range rule into one small helper that takes the direction as a parameter. Mode 0 always looks upwards and mode 1 follows dir, so the prepare step can pass 1 or the stored direction and treat the modes alike from there. AFGetNextNextCode becomes a thin call to the same helper and keeps its contract: the output stays untouched when there is no next code or when the direction is neither 1 nor -1. Callers that preset the output therefore still work. The prepare step uses that same contract by presetting next_next to code instead of 0.

I considered clamping the next code to the range bound instead, so that a start at 980 would prepare 1000. That would be wrong if the stages swap without a full step, because the window swapped to would be scaled for 1000 with the lens at 980. Skipping the second window altogether is no better, since it would keep whatever rectangle an earlier run left there. Setting it for the start code costs the same programming calls as today and leaves both windows valid.

One dependency needs checking. Mode 0 now reads FullRangeInAdjustRect during the prepare step, which it did not do before in this choice. The bounds therefore have to be stored by AFGetVcmRangeInRectAdjust before the prepare step runs. Mode 1 already relies on that through AFGetNextNextCode, so the order is probably right, but the prepare caller should be confirmed. In mode 1 a direction of 0 now also gives the start code to both windows, which is a sensible neutral setup.

Tests should pin the second window's rectangle for an upward start at 980 with an upper bound of 1000, in mode 0 and in mode 1, and expect it to equal the first window's. A start at 968 is the boundary case, because 968 + 32 is exactly 1000 and still counts as in range. For AFGetNextNextCode, a downward call with code 20, step 32 and a lower bound of 0 should leave a preset output unchanged, while code 32 should give 0.

@@ -81,6 +81,23 @@
     return h->af_ctrl[f]->vcm_info->coarseStep;
 }
 
+// Writes the code one coarse step on from `code` in direction `dir`, within
+// the range that AFGetVcmRangeInRectAdjust stored. When the range holds no
+// such code, or dir is neither 1 nor -1, *next is left untouched. The lower
+// bound is tested without subtracting: for a code below the step, code - step
+// would wrap to a large value that passes for a code in range.
+void next_in_range(const ST_AF_DATA_HANDLE *h, int f, int32_t dir, uint32_t code, uint32_t *next)
+{
+    const uint32_t step = static_cast<uint32_t>(coarse(h, f));
+    const uint32_t lo = h->stFocusBlock[f].OffsetInitInAdjustRect, hi = h->stFocusBlock[f].FullRangeInAdjustRect;
+    // With lo 0, hi 1000 and step 32, code 968 still has 1000 above it and code 32 still has 0
+    // below it; code 980 has no next code upwards and code 20 none downwards.
+    if (dir == 1 && code + step <= hi)
+        *next = code + step;
+    else if (dir == -1 && code >= lo + step)
+        *next = code - step;
+}
+
 // A flow outside 0..1 would index past the per-flow arrays, and a flow whose
 // af_ctrl record the init did not create has no codes to read: such a call
 // does nothing.
@@ -116,7 +133,8 @@
     *fam.used = fam.win[0];
 }
 
-// Fills the second window with the code after that. The number in use is left alone, so the first
+// Fills the second window with the code after that, or with the same code again when the range
+// holds no next one; the caller decides which. The number in use is left alone, so the first
 // window stays the one to be read.
 void prepare_next_next(const char *func, ST_AF_DATA_HANDLE *h, int f, const family_t &fam, uint32_t code)
 {
@@ -468,15 +486,10 @@
 
 // Writes the code one coarse step further in the search direction. When that code is out of range
 // or the direction is neither 1 nor -1, *next_next is left untouched, so callers preset it. The
-// flow is not checked here; the callers in this file do that first.
+// flow is not checked here; the caller has to do that first.
 void AFGetNextNextCode(int flow, uint32_t code, uint32_t *next_next, ST_AF_DATA_HANDLE *h)
 {
-    const uint32_t step = static_cast<uint32_t>(coarse(h, flow));
-    const int32_t dir = h->af_info[flow].dir;
-    if (dir == 1 && code + step <= h->stFocusBlock[flow].FullRangeInAdjustRect)
-        *next_next = code + step;
-    else if (dir == -1 && code - step >= h->stFocusBlock[flow].OffsetInitInAdjustRect)
-        *next_next = code - step;
+    next_in_range(h, flow, h->af_info[flow].dir, code, next_next);
 }
 
 void AFPrintRectAdjustInfo(int flow, ST_AF_DATA_HANDLE *h)
@@ -508,7 +521,9 @@
 
 // Sets up both windows of both families before the search moves. With code 300 and a coarse step
 // of 32 in mode 0, windows 1 and 2 are scaled for 300 and windows 5 and 6 for 332. The try and
-// coarse stages then alternate between them.
+// coarse stages then alternate between them. A start at the end of the range has no next code: with
+// an upper bound of 1000, code 980 is used for all four windows, so both windows of a family
+// measure the same area.
 void AFAdjustRectAndSetWinInPrepare(int flow, int type, ST_AF_DATA_HANDLE *h, uint32_t code)
 {
     if (!flow_ok(flow, h))
@@ -533,13 +548,13 @@
             AFPrintRectAdjustInfo2(flow, static_cast<uint32_t>(h->stFocusBlock[flow].curr_pos.code), h);
             const int32_t mode = h->run.iAdjustWinMode[flow];
             if (mode == 0 || mode == 1) {
-                // Mode 0 takes the next higher code whatever the direction; mode 1 follows dir and
-                // keeps 0 when no code in range is found. Other modes program nothing.
-                uint32_t next_next = 0;
-                if (mode == 0)
-                    next_next = code + static_cast<uint32_t>(coarse(h, flow));
-                else
-                    AFGetNextNextCode(flow, code, &next_next, h);
+                // Mode 0 takes the next higher code whatever the direction; mode 1 follows dir.
+                // Other modes program nothing. Without a next code in range the second windows
+                // keep the preset, code itself: the lens has no further step to take, and a swap
+                // must lead to a window scaled for where it stands.
+                const int32_t dir = mode == 0 ? 1 : h->af_info[flow].dir;
+                uint32_t next_next = code;
+                next_in_range(h, flow, dir, code, &next_next);
                 AFPrepareAdjustNormalRectAndSetWinInNextCode(flow, code, h);
                 AFPrepareAdjustNormalRectAndSetWinInNextNextCode(flow, next_next, h);
                 AFPrepareAdjustZoneRectAndSetWinInNextCode(flow, code, h);
